Process builds its markup from string fragments that end one element and start the next in the same literal, such as "/></Attachments></SendMail><SendFax". Adding, moving or dropping an activity means repairing the neighbouring fragments by hand, and a wrong closing tag goes unnoticed until something parses the file. Attribute values also have to be entity-escaped by whoever writes them. Within a process, tag endings and value escaping should follow from the element structure and the plain values. The generated file must stay byte for byte the same for every target size, so benchmark inputs remain comparable.

Process appends literals to one std::string, and almost every literal does two jobs. It finishes whatever element came before and begins the next one. The fragment "/><SaveAs" has nothing to do with SaveAs in its first two characters; they end the MailMerge start tag above it. The code is correct today, but no activity in it is a unit that I can pick up and move.

The worst cases are the deeper ones. After the Note field value, a single literal closes FieldValue, FieldValues, AddRecord and Activities, and then opens Datasources and its first Datasource. To put another activity after AddRecord, I have to cut that literal at exactly the right point. The compiler sees only a string, so a mistake surfaces no earlier than the first parse of the generated file.

Escaping has the same weakness. Attr copies the value as it stands, and its comment passes the duty to the caller. That is why the subject is spelled with &amp; in the source, and why the Note value is written as sent &amp;quot;by mail&amp;quot; with a comment explaining that it is escaped twice. The reader has to undo one level mentally to learn which value the file is meant to carry.

The constraint that shapes everything is the output. The header promises a deterministic file in the form the writer produces, and ProcessesBench both generates its input from it and saves it to disk. If the bytes move, measurements taken before and after stop being comparable. So I treat this as a rewrite of how the markup is produced, with no change in what is produced.

What the literals lack is knowledge of which elements are open. I therefore introduce a small struct, Markup, that holds a reference to the output string, a stack of open element names, and a flag saying that the innermost start tag still lacks its ending. Open writes the missing > if the flag is set, then writes the new start tag and pushes the name. Attr only appends to the start tag in progress.

Close takes a name and ends elements until it has ended the innermost one with that name. An element whose start tag is still pending has no children, so it ends with />; any other gets a full closing tag taken from the stack. This matches the present form, where elements without children are self-closed and containers are closed by name. No element in Process is an empty container, so that case needs no special rule.

I considered a Close without a name, which ends exactly one element. After the Note value that would be four identical calls in a row, and a reader would have to count them. Close(out, "Activities") states the intent, and the elements inside it are ended on the way. An object that closes its element in a destructor is the other obvious choice, but it needs a nested block per element and would reindent every attribute call for little gain.

I keep free functions with out as the first argument. The existing calls of the form Attr(out, "Copies", "2") then compile unchanged, because only the type behind out differs. Attributes are most of the body of Process, so leaving them alone keeps attention on the structure, which is where a mistake could creep in. The names on the stack are string_view, which is safe because every name passed to Open is a string literal.

The attachment part is a good example to trace. Today the fragments give ><Attachments><Attachment, then the File attribute, then /></Attachments></SendMail><SendFax. In the new form, Open for Attachments writes the pending > and <Attachments, and Open for Attachment writes > and <Attachment. After File, Close(out, "SendMail") writes />, then </Attachments>, then </SendMail>, and Open writes <SendFax. The characters are the same in the same order.

For escaping, Attr now replaces &, < and the double quote with their entities, and the two hand-escaped values become plain. With n equal to 1, the subject is passed as Your letter & invoice 1 and comes out as Your letter &amp; invoice 1, exactly what the literal holds now. The Note value is passed as sent &quot;by mail&quot;, and its two ampersands are escaped, which gives sent &amp;quot;by mail&amp;quot; in the file, again as today. Its comment still has to say why entity text appears there, since the purpose of the value is to exercise escaping on write.

Every other value must contain none of those three characters, otherwise its bytes would change. The values around the places I touch are names, paths, numbers and bracketed field references, and none of them contains one. I leave > and the apostrophe alone, because neither needs escaping inside a double-quoted attribute.

The file-level text in MakeSyntheticProcessesFile stays as raw strings. It does not depend on n, and its sections are complete as written. There is also a trap in converting the header: the loop compares out.size() with targetBytes, and a start tag whose > is still pending would be one byte shorter at the first comparison. A target equal to the header length would then gain a process it does not get today. Keeping the literal header avoids that, and since Close(out, "Process") leaves nothing pending, every later comparison sees the same size as before.

There are two costs. Attr now appends values character by character, which makes generation somewhat slower; the benchmark probably builds its text before it starts measuring, but that is worth checking. And a misspelled name passed to Close finds no match and ends everything that is open, so the following elements land outside the process. I accept that in a file-local helper with fixed call sites, because the damage is large and easy to spot.

A test should compare the new output with output saved from the present code, byte for byte. Useful targets are zero, the exact header length, one byte more than that, and a size large enough to pass n equal to 5, so that AbortOnError, both group names and all three ProcessRecords values occur. Parsing the result and checking that the first subject holds a plain ampersand, and that the Note value still holds the text &quot;, would pin the escaping separately from the layout.

@@ -2,44 +2,89 @@
  * Builds a large, repeatable processes file as one string. Each call to Process appends one
  * complete Process element whose attributes vary only with its number n, and
  * MakeSyntheticProcessesFile keeps appending them until the target size is reached, then adds the
- * file-level databases, groups and options. All markup is written by hand through Attr, so the
- * same n always gives the same bytes.
+ * file-level databases, groups and options as fixed text. The elements of a process are written
+ * through Open, Attr and Close, which take care of nesting and escaping; the same n always gives
+ * the same bytes.
  */
 #include "SyntheticFile.h"
 
 #include <string_view>
+#include <vector>
 
 namespace flowloom::bench {
 
 namespace {
 
-// Appends ` name="value"` with no escaping, so any value that needs entities must already be
-// escaped by the caller.
-void Attr(std::string& out, std::string_view name, std::string_view value) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += value;
-    out += '"';
+// The text written so far and the elements still open in it, outermost first. The names are not
+// copied, so they must be literals.
+struct Markup {
+    std::string& text;
+    std::vector<std::string_view> open{};
+    // The innermost open element still lacks the `>` or `/>` of its start tag.
+    bool inStartTag = false;
+};
+
+// Starts an element inside the innermost open one.
+void Open(Markup& out, std::string_view name) {
+    if (out.inStartTag) out.text += '>';
+    out.text += '<';
+    out.text += name;
+    out.open.push_back(name);
+    out.inStartTag = true;
+}
+
+// Appends ` name="value"` to the start tag just opened. The value is given plain and escaped here.
+void Attr(Markup& out, std::string_view name, std::string_view value) {
+    out.text += ' ';
+    out.text += name;
+    out.text += "=\"";
+    for (const char c : value) {
+        switch (c) {
+            case '&': out.text += "&amp;"; break;
+            case '<': out.text += "&lt;"; break;
+            case '"': out.text += "&quot;"; break;
+            default: out.text += c; break;
+        }
+    }
+    out.text += '"';
+}
+
+// Ends the innermost open element called `name`, after ending whatever is still open inside it.
+// Elements without children are self-closed.
+void Close(Markup& out, std::string_view name) {
+    bool found = false;
+    while (!found && !out.open.empty()) {
+        const std::string_view current = out.open.back();
+        out.open.pop_back();
+        if (out.inStartTag) {
+            out.text += "/>";
+        } else {
+            out.text += "</";
+            out.text += current;
+            out.text += '>';
+        }
+        out.inStartTag = false;
+        found = current == name;
+    }
 }
 
 // The names shared within one process are built once here and referenced by several activities:
 // `main` is the process's data source and is also named by the first merge, and the letter, its
 // PDF and the body appear both as activity documents and in the Documents list.
-void Process(std::string& out, std::size_t n) {
+void Process(Markup& out, std::size_t n) {
     const std::string id = std::to_string(n);
     const std::string main = "Customers" + id;
     const std::string letter = "Letter " + id;
     const std::string body = "Body " + id;
-    out += "<Process";
+    Open(out, "Process");
     Attr(out, "Name", "Process " + id);
     Attr(out, "MainDatasourceName", main);
     // Cycles through the three record choices: n = 1 gives "All", 2 "Selected", 3 "Current".
     Attr(out, "ProcessRecords", n % 3 == 0 ? "Current" : n % 3 == 1 ? "All" : "Selected");
     // Only every fifth process, e.g. n = 5 or 10, carries AbortOnError.
     if (n % 5 == 0) Attr(out, "AbortOnError", "0");
-    out += "><Activities>";
-    out += "<MailMerge";
+    Open(out, "Activities");
+    Open(out, "MailMerge");
     Attr(out, "InvokedApplication", "Microsoft Word");
     Attr(out, "OutputDocumentName", letter);
     // Backslashes are doubled in the C++ source, so each path ends up with single backslashes.
@@ -47,19 +92,22 @@
     Attr(out, "ShowDocument", "0");
     Attr(out, "DatasourceName", main);
     Attr(out, "Description", "Merge the letters of batch " + id);
-    out += "/><SaveAs";
+    Close(out, "MailMerge");
+    Open(out, "SaveAs");
     Attr(out, "Folder", "C:\\Letters\\" + id);
     Attr(out, "File", "[CustomerID].doc");
     Attr(out, "InputDocumentName", letter);
     Attr(out, "FileFormat", "0");
     Attr(out, "AddToRecentFiles", "0");
     Attr(out, "OverwriteExistingFile", "Confirm");
-    out += "/><PrintOut";
+    Close(out, "SaveAs");
+    Open(out, "PrintOut");
     Attr(out, "InputDocumentName", letter);
     Attr(out, "Copies", "2");
     Attr(out, "Printer", "Office laser " + id);
     Attr(out, "Range", "0");
-    out += "/><Convert";
+    Close(out, "PrintOut");
+    Open(out, "Convert");
     Attr(out, "InputDocumentName", letter);
     Attr(out, "OutputDocumentName", letter + " PDF");
     Attr(out, "Folder", "C:\\Pdf");
@@ -68,64 +116,81 @@
     Attr(out, "OutputConvertFormat", "1");
     Attr(out, "PDFConvertingMethod", "2");
     Attr(out, "PostscriptToPDFConverter", "2");
-    out += "/><MailMerge";
+    Close(out, "Convert");
+    Open(out, "MailMerge");
     Attr(out, "InvokedApplication", "HTML");
     Attr(out, "OutputDocumentName", body);
     Attr(out, "Template", "C:\\Templates\\body" + id + ".htm");
     Attr(out, "ShowDocument", "0");
     Attr(out, "MailMergeType", "3");
-    out += "/><SendMail";
+    Close(out, "MailMerge");
+    Open(out, "SendMail");
     Attr(out, "InputDocumentName", body);
     Attr(out, "To", "[Email];office" + id + "@example.com");
     Attr(out, "CC", "archive@example.com");
-    // Written already escaped, so the parsed subject contains a plain ampersand.
-    Attr(out, "Subject", "Your letter &amp; invoice " + id);
+    // The ampersand makes every process contain a value that needs an entity.
+    Attr(out, "Subject", "Your letter & invoice " + id);
     Attr(out, "SendMethod", "1");
     Attr(out, "SMTPServer", "smtp.example.com");
     Attr(out, "DatasourceName", "Contacts" + id);
-    out += "><Attachments><Attachment";
+    Open(out, "Attachments");
+    Open(out, "Attachment");
     // Refers by name to the PDF document that the Convert activity produces.
     Attr(out, "File", "[Document:" + letter + " PDF]");
-    out += "/></Attachments></SendMail><SendFax";
+    Close(out, "SendMail");
+    Open(out, "SendFax");
     Attr(out, "InputDocumentName", letter);
     Attr(out, "Subject", "Fax " + id);
     Attr(out, "Address", "[Fax]");
-    out += "/><AddRecord";
+    Close(out, "SendFax");
+    Open(out, "AddRecord");
     Attr(out, "Database", "Sales");
     Attr(out, "TableName", "SendLog");
-    out += "><FieldValues><FieldValue";
+    Open(out, "FieldValues");
+    Open(out, "FieldValue");
     Attr(out, "Name", "Batch");
     Attr(out, "Value", id);
-    out += "/><FieldValue";
+    Close(out, "FieldValue");
+    Open(out, "FieldValue");
     Attr(out, "Name", "Note");
-    // Escaped twice: after parsing, the value still holds the entity text itself, which exercises
+    // The value itself holds entity text, so after parsing it still does, which exercises
     // escaping again on write.
-    Attr(out, "Value", "sent &amp;quot;by mail&amp;quot;");
-    out += "/></FieldValues></AddRecord></Activities><Datasources><Datasource";
+    Attr(out, "Value", "sent &quot;by mail&quot;");
+    Close(out, "Activities");
+    Open(out, "Datasources");
+    Open(out, "Datasource");
     Attr(out, "Name", main);
     Attr(out, "Type", "Table");
     Attr(out, "Database", "Sales");
     Attr(out, "ObjectName", "Customers");
-    out += "/><Datasource";
+    Close(out, "Datasource");
+    Open(out, "Datasource");
     Attr(out, "Name", "Contacts" + id);
     Attr(out, "Type", "Query");
     Attr(out, "Database", "Sales");
     Attr(out, "ObjectName", "qryContacts");
     Attr(out, "Records", "All");
-    out += "/></Datasources><Documents><Document";
+    Close(out, "Datasources");
+    Open(out, "Documents");
+    Open(out, "Document");
     Attr(out, "Name", letter);
-    out += "/><Document";
+    Close(out, "Document");
+    Open(out, "Document");
     Attr(out, "Name", letter + " PDF");
-    out += "/><Document";
+    Close(out, "Document");
+    Open(out, "Document");
     Attr(out, "Name", body);
-    out += "/></Documents><Groups><Group";
+    Close(out, "Documents");
+    Open(out, "Groups");
+    Open(out, "Group");
     // Odd n gives "Office", even n "Accounting"; both are declared among the file-level groups.
     Attr(out, "Name", n % 2 ? "Office" : "Accounting");
-    out += "/></Groups><FieldValues><FieldValue";
+    Close(out, "Groups");
+    Open(out, "FieldValues");
+    Open(out, "FieldValue");
     Attr(out, "Name", "Sender");
     Attr(out, "Value", "Office " + id);
-    out += "/></FieldValues>";
-    out += "</Process>";
+    Close(out, "Process");
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
 std::string MakeSyntheticProcessesFile(std::size_t targetBytes) {
     std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><Processes Version="1">)";
     out.reserve(targetBytes + 4096);
-    for (std::size_t n = 1; out.size() < targetBytes; ++n) Process(out, n);
+    Markup markup{out};
+    for (std::size_t n = 1; out.size() < targetBytes; ++n) Process(markup, n);
     // Raw strings keep the single backslashes of the paths exactly as written.
     out += R"(<Databases><Database Name="Sales" Location="C:\Data\sales.mdb" Type="Access"/></Databases>)";
     out += R"(<Groups><Group Name="Office"/><Group Name="Accounting"/></Groups>)";
